The tests of CycleWatch check only that hasWarned() is false after restart(). They do not show that a watch which has already warned warns again in the next run, or that the steps of the run before are left out of the new judgement. Please cover both. A front end that reuses one watch for several runs depends on this, and a mistake would silence a warning or blame the wrong steps.

The check after watch.restart() carries the message "a new run may warn again", but it only reads hasWarned(). The header promises two things for restart(): the window is emptied, and the watch may warn again. A restart() that reset the flag and left the old samples in the window would pass this check. So would a watch that reported hasWarned() as false but never returned true from sample() again. The test should feed figures after the restart and look at what sample() answers.

The first place to do this is right after the existing check, because the watch there has just warned about "Slow" with 102 of 120 steps late. I start a second run at 0.0 with zero figures for both diagrams and then give "Slow" 100 steps with none late and "Fast" 1000 steps with 80 late. That is 8 % for "Fast", above LateShare, so sample() must return true and the warning must name "Fast" with 80 and 1000. Letting the other diagram be late also shows that the Warning is filled anew, since leftover values would still say "Slow", 102 and 120. A further late sample in the same run must return false, because the watch tells once per run, after a restart too.

That case says little about the window, because its run begins with a sample of zero figures, and figures left from an earlier run could go unnoticed. I therefore want a separate test whose first run lasts ten seconds at 100 steps a second, none of them late. This is longer than the WindowSeconds of 5.0, so by its end the samples still held should no longer reach back to zero steps. The next run then starts with a single sample at 0.2 seconds, with 10 of 100 steps late. With an emptied window this is 10 %, and the warning must report exactly 10 and 100. If old samples stayed, the total of 100 steps would probably be compared with a total of several hundred, and the unsigned difference would wrap to a meaningless count.

The opposite direction matters as well. After one more restart, a sample with 3 of 100 steps late must stay quiet, and hasWarned() must remain false. This shows that neither the late steps nor the warning of the second run carries over. I choose 3 rather than 5 so that this check does not also depend on the exact 5 % boundary, which is a different question.

I considered calling restart() inside the ten-second loop, but separate runs written out one after another make it clearer which figures belong to which run. LeastSteps is 100, so each run that is meant to be judged reaches at least 100 steps for the diagram in question; with fewer, a quiet answer would prove nothing. The existing figures() helper is enough for all of this, and CycleWatch itself needs no change.

@@ -84,6 +84,15 @@
             CycleWatch::describe(warning));
   watch.restart();
   EXPECT_FALSE(watch.hasWarned()) << "a new run may warn again";
+  // And it does: this time the other diagram is late, 80 of its 1000 steps (8 %).
+  EXPECT_FALSE(watch.sample(0.0, {figures("Slow", 0, 0), figures("Fast", 0, 0)}, warning));
+  ASSERT_TRUE(watch.sample(1.0, {figures("Slow", 100, 0), figures("Fast", 1000, 80)}, warning));
+  EXPECT_EQ("Fast", warning.diagram);
+  EXPECT_EQ(80u, warning.late);
+  EXPECT_EQ(1000u, warning.steps);
+  EXPECT_TRUE(watch.hasWarned());
+  EXPECT_FALSE(watch.sample(2.0, {figures("Slow", 200, 0), figures("Fast", 2000, 160)}, warning))
+      << "once per run, after a restart too";
 }
 
 // A short run is judged from its beginning, even when its first sample comes after many steps.
@@ -92,6 +101,24 @@
   CycleWatch::Warning warning;
   ASSERT_TRUE(watch.sample(0.2, {figures("Count", 100, 100)}, warning));
   EXPECT_EQ(100u, warning.steps);
+}
+
+// The window of one run does not reach into the next, whose figures start from zero again.
+TEST(CycleWatch, ANewRunIsJudgedByItsOwnStepsAlone) {
+  CycleWatch watch;
+  CycleWatch::Warning warning;
+  // Longer than the window, so that the samples it still holds are far from zero steps.
+  for (std::uint64_t second = 0; second <= 10; ++second) {
+    ASSERT_FALSE(watch.sample(static_cast<double>(second), {figures("Count", 100 * second, 0)}, warning));
+  }
+  watch.restart();
+  ASSERT_TRUE(watch.sample(0.2, {figures("Count", 100, 10)}, warning));
+  EXPECT_EQ(10u, warning.late);
+  EXPECT_EQ(100u, warning.steps);
+  // Nor do the late steps of that run count against a third one.
+  watch.restart();
+  EXPECT_FALSE(watch.sample(0.2, {figures("Count", 100, 3)}, warning));
+  EXPECT_FALSE(watch.hasWarned());
 }
 
 TEST(CycleWatch, TheFiguresReadInMilliseconds) {
